A forked child can end up with the wrong logging state. If one thread forks while another is inside the first `get_log_singleton` or `get_mero_logger` call, the child inherits a half-finished construction, and a failing destructor there can wait for ever. Conversely, a thread that is merely waiting for one fork to finish counts as logging, so a second, concurrent fork silences its child for no reason. A child forked during the logger's construction should have the library's logging ended instead of hanging, and threads waiting out a fork should not cost another child its log.

The fork handlers rest on one number. `before_fork` reads `logging_threads`, and if it is not zero, `after_fork_in_child` sets `logging_has_ended`, so the child stays silent instead of blocking on a lock whose owner does not exist there. That is sound only if the count covers every thread that may hold such a lock, and preferably no others. In the present code it misses one kind of thread and includes another that holds nothing.

The missed thread is one that constructs the logger through the public functions. `get_log_singleton` builds the object in a function-local static and creates no `logging_thread` around it. The compiler guards that static, and while one thread runs the initializer, every other caller waits for it. If a fork happens at that moment, the child inherits a guard marked as in progress, and the thread that would complete it is gone.

With values: thread X makes the process's first `get_mero_logger` call and is inside `new log_singleton` when thread Y forks. `logging_threads` is 0, so `forks_amid_logging` is false and `logging_has_ended` stays false in the child. When a destructor fails there, the failure path needs the logger and so probably goes through `get_mero_logger`, where it waits on the guard for ever. Once X is counted, Y reads 1, the child sets `logging_has_ended`, and the library's failure logging should return at once, since that flag is what it has to respect.

The wrongly included thread is the one that waits. The `logging_thread` constructor increments `logging_threads` first and then yields while `forking_threads` is not zero. Suppose thread A is forking and thread B wants to log: B sits in the loop with the count at 1, although it has not touched the logger. If thread C now forks too, it reads 1 and its child loses logging for nothing. With the new constructor, B takes its increment back before it waits, so C reads 0 and its child keeps logging.

The increment must still come before the check of `forking_threads`. The forking thread announces itself and then reads the count, while the logging thread announces itself and then reads `forking_threads`. With sequentially consistent atomics, at least one of them sees the other. So I increment, check, step back if a fork is running, wait, increment and check again. Another fork can still catch the brief moment between the increment and the step back, but that only errs towards a silent child, which is the safe direction. Packing both counters into one atomic would close that window, but it would make the handlers harder to read for little gain.

For the construction, the obvious idea is to put a `logging_thread` inside the static's initializer, but that is too late. The guard is already taken by then, so a thread could hold it and wait for a fork that has already read a count of 0. The count has to go up before the guard is taken and come down after it is released. I therefore move the statics into a helper, `construct_log_singleton`, and have `get_log_singleton` create the `logging_thread` before it calls that helper. If the construction throws, unwinding releases the guard first and the count second, and the next call tries again as it does today.

I do not want to count every call, though. Programs use `get_mero_logger` both to configure the logger and to log through it, so counting calls after construction would silence children whose parent merely fetched the pointer at the wrong moment. An atomic pointer, set once the helper returns, gives later calls a path that neither counts nor waits. It is initialized with a constant, so it needs no guard of its own. The first call can now wait for a fork in progress, except on the forking thread itself, which `is_forking` exempts as before.

Counting inside `get_log_singleton` means that `logging_thread` objects can nest, because a thread that is already logging may be the one that constructs the logger. An inner object must not wait, since its thread may hold locks already, and it must not count twice. A thread-local `is_logging` lets only the outermost object do the work. It also improves the reset in the child: if the forking thread is itself amid logging, for example in a sink that forks, the present reset to 0 is followed by a decrement to -1. Resetting to 1 in that case lets the count return to 0. Such a child still stops logging, because `forks_amid_logging` remains true, and that is right, since the thread may hold the sink's lock.

One limit remains. A child forked amid the construction that calls `get_mero_logger` itself still meets the unfinished guard. `logging_has_ended` governs what the library logs, and the function promises never to return null, so there is nothing valid to hand back.

A test for the first case should keep one thread inside the construction, fork from another, and check that the child gets past a failing destructor and exits within a time limit. A test for the second should hold one fork open with a slow fork handler, let a second thread start to log and wait, fork from a third, and check that this child's failure message still reaches its sink. The second test needs a pause so that the waiting thread has settled before the third one forks.

@@ -13,22 +13,41 @@
 
 std::atomic<bool> logging_has_ended{false};
 
-// A thread that logs does not begin during a fork. Where one is amid it, the child may inherit a lock of spdlog's that
-// none of its threads holds: it logs no more, rather than wait for ever. Whoever forks waits for nobody.
-std::atomic<int> logging_threads{0};
+// A thread does not begin to log, or to construct the logger, during a fork. Where one is amid it, the child may
+// inherit a lock that none of its threads holds, be it spdlog's or the one around the construction: it logs no more,
+// rather than wait for ever. Whoever forks waits for nobody.
+std::atomic<int> logging_threads{0}; // without those that wait for the end of a fork
 std::atomic<int> forking_threads{0};
+thread_local bool is_logging = false; // whether this thread is among `logging_threads`
 thread_local bool is_forking = false; // whose other fork handlers may log
 thread_local bool forks_amid_logging = false;
 
+/// May be nested: only the outermost one of a thread counts and waits, as the thread may hold locks after that.
 struct logging_thread {
+    bool const is_outermost = !is_logging;
+
     logging_thread() noexcept {
-        for (++logging_threads; forking_threads != 0 && !is_forking;) {
-            std::this_thread::yield();
+        if (!is_outermost) {
+            return;
+        }
+        is_logging = true;
+        ++logging_threads; // before the look at `forking_threads`: one of the two threads sees the other
+        while (forking_threads != 0 && !is_forking) {
+            --logging_threads; // it holds no lock yet, so the child of another fork may go on logging
+            while (forking_threads != 0) {
+                std::this_thread::yield();
+            }
+            ++logging_threads;
         }
     }
     logging_thread(logging_thread const&) = delete;
     logging_thread& operator=(logging_thread const&) = delete;
-    ~logging_thread() { --logging_threads; }
+    ~logging_thread() {
+        if (is_outermost) {
+            --logging_threads;
+            is_logging = false;
+        }
+    }
 };
 
 void before_fork() {
@@ -43,7 +62,7 @@
 void after_fork_in_child() {
     is_forking = false;
     forking_threads = 0;
-    logging_threads = 0; // the others do not exist here
+    logging_threads = is_logging ? 1 : 0; // the others do not exist here
     if (forks_amid_logging) {
         logging_has_ended = true;
     }
@@ -98,6 +117,15 @@
     }
 };
 
+/// Only a `logging_thread` may call this: a fork amid the construction leaves the child with statics that nobody
+/// completes.
+log_singleton& construct_log_singleton() {
+    // Never destroyed: a detached thread may be about to log when the process exits.
+    static auto& singleton = *new log_singleton;
+    static end_of_logging const end{*singleton.get_logger()};
+    return singleton;
+}
+
 } // namespace
 
 log_singleton::log_singleton()
@@ -106,9 +134,14 @@
 log_singleton::~log_singleton() = default;
 
 log_singleton& get_log_singleton() {
-    // Never destroyed: a detached thread may be about to log when the process exits.
-    static auto& singleton = *new log_singleton;
-    static end_of_logging const end{*singleton.get_logger()};
+    // Once there is a logger, whoever asks for it holds no lock and need not count as logging.
+    static std::atomic<log_singleton*> constructed{nullptr};
+    if (auto* const singleton = constructed.load()) {
+        return *singleton;
+    }
+    logging_thread const here;
+    auto& singleton = construct_log_singleton();
+    constructed = &singleton;
     return singleton;
 }
 
